The tests of the relay address leave gaps around values that contain no usable address. ABlankAddressStartsNoProbe tries one value and reads the flag straight after starting background work, so a probe started by mistake could fail unnoticed. No test covers an object that is already offline when the address is blank. ProbeAddress also lacks bare slashes, a plain base and a /v1 in the middle. Please cover these cases, including that such values report no change, and make sure that LUMOVA_API_URL does not outlive a test that stops early.

The rule for blank addresses has two halves. probe_address has to return an empty string when trimming leaves nothing, and the functions that start probes have to treat that empty string as a reason to do nothing. The tests touch both halves, but only lightly. The table in SuffixRules has three inputs with an empty result: "/v1", three blanks and the empty string. ABlankAddressStartsNoProbe uses a single value, "  /v1 ".

The weaker of the two is ABlankAddressStartsNoProbe. It calls start_connectivity_probe and throttle_connectivity_check, and the next statement reads is_offline. The header says that start_connectivity_probe runs on the runtime and that nobody waits for it. If a probe of a bare "/health" were started by mistake, it would probably fail a moment later and set the flag to offline. The test would most likely have read the flag by then and passed.

So the check needs a pause between starting and reading. I use 300 ms, the same allowance that the throttle test gives a wrong second probe. Polling with wait_for does not fit here, because the expected outcome is that nothing happens, and the condition "still online" already holds at the first look. A fixed pause costs a little time in each round, which is acceptable for three values.

The flag alone is also a thin criterion. A change of the flag leaves a log line, an error record for a move to offline, and a settings-changed event. Checking all of them shows that the object did not go offline and come back between two looks. Both blank-address tests need the same group of checks, so I put it in a fixture helper, expect_changes, which takes the number of moves to offline and the number of moves back online. The events must equal the sum of the two.

For the values, I stay with ones that contain "/v1": "  /v1 ", "/v1/" and "/v1/v1". An empty LUMOVA_API_URL, or one made only of blanks, is tempting as well. However, the code that reads the variable probably falls back to a default address in that case, and a unit test must not send a probe there. Those inputs remain covered where they are harmless, in the pure string table.

With several rounds on one object, the throttle becomes a trap. If the first blank call counted as a routine probe, the default of 20 s would refuse the later throttle_connectivity_check calls, and those rounds would pass for the wrong reason. I therefore set the throttle to 0 s for this test, so that the later rounds do not depend on whether a blank call counts.

A test that expects nothing also needs a control. After the three blank values, the same object gets the address of a FakeCloud, and start_connectivity_probe has to produce one request for /health. Without that step, an object that had stopped probing altogether would satisfy every check before it. The control uses start_connectivity_probe because that function is not throttled.

The second gap is the opposite starting state. Starting no probe must not be mistaken for a successful one, so an object that is offline has to stay offline while the address is blank. The new test first goes offline through probe_relay on a stopped server, then calls both starting functions and arms the watch loop with an interval of 50 ms. The pause of 300 ms leaves room for several rounds of the loop. Afterwards the flag must still say offline, with one change reported.

This second test has a limit that I want to state in its comment. A wrong probe that fails while the object is already offline changes nothing, so the test cannot detect it; the test that starts online is the one that does. What the offline test pins down is that "no probe" is never read as "reachable". It finishes with a direct probe_relay to a server that answers, which has to bring the object back online and add exactly one change.

For the table, I derive the expected results from the documented order: blanks, then trailing slashes, then each trailing /v1, then /health. "/" loses its slash and gives "", and so does "///". "/v1/v1/" loses the slash and then both suffixes, which also gives "". "v1" has no slash in front, so it is not the suffix "/v1" and gives "v1/health". That last one looks odd, but it follows from the rule as it is written.

The most instructive usable input is a base ending in "/v1//v1". No slash trails, so the first step removes nothing. Removing the last "/v1" leaves "/v1/", which no longer ends in "/v1", and slashes are not trimmed a second time. The result therefore ends in "/v1//health". A base ending in "/v1/relais" keeps its inner /v1. The comment above the table says only that a whole /v1 counts, so I make it say that the /v1 must also stand at the end.

The last point is cleanup. The tests that set LUMOVA_API_URL unset it in their final statement, so an early exit, such as a failed ASSERT or an exception, leaves the value for the next test in the process. With deliberately unusable values, that would make a later failure confusing. TearDown runs even when the test body returns early, so it is the right place, and the statements at the end of the tests become redundant.

The order inside TearDown matters. The variable should go only after conn_.reset(), because an offline object with an armed watch loop could otherwise look for its address once more and probably find the default one. The header says that probes and the watch hold the state weakly and do nothing once the object is gone, so unsetting the variable right after the reset is the safe moment. For the same reason, I do not change the variable inside a test while the watch loop is running.

All expectations rest on the documented behaviour, so the program itself needs no change. The existing inputs and checks stay: "  /v1 " is still the first value tried, and both ways of starting a probe are still called. The only cost is about one second of waiting across the two tests. In exchange, a probe of a blank address that fails within the pause now shows up as a wrong flag and as an unexpected report.

@@ -75,6 +75,9 @@
     void TearDown() override {
         // Dropped first, while the log path, clock and folder it worked with are still in place.
         conn_.reset();
+        // Here and not at the end of the tests, so that a test that stops early leaves no address
+        // to the next one. After the object, whose watch loop could still look for an address.
+        ::unsetenv("LUMOVA_API_URL");
         lumova::log::set_log_path({});
         lumova::util::set_clock(nullptr);
         fs::remove_all(root_);
@@ -101,6 +104,14 @@
         for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
         return n;
     }
+    // Checks everything that the changes of the flag have left since the start of the test: a log
+    // line and an event for each, and an error record for each move to offline.
+    void expect_changes(std::size_t to_offline, std::size_t to_online) {
+        EXPECT_EQ(log_count("cause de l'erreur reseau/relais_injoignable : "), to_offline);
+        EXPECT_EQ(records(), to_offline);
+        EXPECT_EQ(log_count("réseau : relais de nouveau joignable"), to_online);
+        EXPECT_EQ(sink_->count("settings-changed"), to_offline + to_online);
+    }
     std::size_t records() {
         std::lock_guard lock(sink_->m);
         return records_.size();
@@ -116,7 +127,8 @@
 
 // Blanks around the address go first, then trailing slashes, then every trailing /v1, and /health
 // is added. Slashes are not trimmed again after that, so "//v1" leaves "//health". Only a whole
-// /v1 counts: /v12 stays. If nothing is left the result is empty, which means no probe.
+// /v1 at the end counts: /v12 stays, and so does a /v1 with more behind it. If nothing is left
+// the result is empty, which means no probe.
 TEST(ProbeAddress, SuffixRules) {
     const struct {
         const char* base;
@@ -130,7 +142,16 @@
         {"https://api.lumova.fr/relais", "https://api.lumova.fr/relais/health"},
         {"https://api.lumova.fr/v12", "https://api.lumova.fr/v12/health"},
         {"  http://127.0.0.1:9/v1 \n", "http://127.0.0.1:9/health"},
+        {"http://127.0.0.1:9", "http://127.0.0.1:9/health"},
+        {"http://127.0.0.1:9///", "http://127.0.0.1:9/health"},
+        {"http://127.0.0.1:9/v1//v1", "http://127.0.0.1:9/v1//health"},
+        {"http://127.0.0.1:9/v1/relais", "http://127.0.0.1:9/v1/relais/health"},
+        {"v1", "v1/health"},
         {"/v1", ""},
+        {"/v1/v1/", ""},
+        {" /v1/ \n", ""},
+        {"/", ""},
+        {"///", ""},
         {"   ", ""},
         {"", ""},
     };
@@ -275,17 +296,61 @@
     EXPECT_TRUE(wait_for([&] { return cloud.count("/health") == 2; }));
     // The base address ended in /v1/, and the probe still asks for /health at the root.
     EXPECT_EQ(cloud.requests().at(0).path, "/health");
-    ::unsetenv("LUMOVA_API_URL");
-}
-
-// Trimming the blanks and the /v1 leaves no address, so neither way of starting a probe does
-// anything and the flag stays online.
+}
+
+// Trimming the blanks, the slashes and every /v1 leaves no address, so neither way of starting a
+// probe does anything and the flag stays online.
 TEST_F(Connectivity, ABlankAddressStartsNoProbe) {
-    ::setenv("LUMOVA_API_URL", "  /v1 ", 1);
+    // No throttle, so that a round cannot pass only because the one before it used up the interval.
+    auto t = conn().timing();
+    t.throttle = 0s;
+    use_timing(t);
+    for (const char* address : {"  /v1 ", "/v1/", "/v1/v1"}) {
+        SCOPED_TRACE(address);
+        ::setenv("LUMOVA_API_URL", address, 1);
+        conn().start_connectivity_probe();
+        conn().throttle_connectivity_check();
+        // Probes run in the background: read at once, the flag would say online in any case.
+        std::this_thread::sleep_for(300ms);  // room for a wrong probe to fail
+        EXPECT_FALSE(conn().is_offline());
+        expect_changes(0, 0);
+    }
+    // The same object does probe as soon as there is an address, so the silence above came from
+    // the blank ones.
+    lumova::fakes::FakeCloud cloud;
+    ::setenv("LUMOVA_API_URL", cloud.url().c_str(), 1);
     conn().start_connectivity_probe();
-    conn().throttle_connectivity_check();
+    EXPECT_TRUE(wait_for([&] { return cloud.count("/health") == 1; }));
+}
+
+// Starting no probe must not pass for an answer: an object that is offline stays offline. A wrong
+// probe that fails would change nothing here; the test above, which starts online, looks for it.
+TEST_F(Connectivity, ABlankAddressKeepsAnOfflineObjectOffline) {
+    lumova::fakes::FakeCloud down;
+    const std::string refused = down.url() + "/health";
+    down.stop();
+    auto t = conn().timing();
+    t.throttle = 0s;
+    t.watch_interval = 50ms;
+    use_timing(t);
+    // Set before the loop is armed and left alone while it runs.
+    ::setenv("LUMOVA_API_URL", "/v1/", 1);
+    conn().probe_relay(refused);
+    ASSERT_TRUE(conn().is_offline());
+    expect_changes(1, 0);
+
+    conn().start_connectivity_probe();
+    conn().throttle_connectivity_check();
+    conn().watch_connectivity();
+    std::this_thread::sleep_for(300ms);  // room for several rounds of the loop
+    EXPECT_TRUE(conn().is_offline());
+    expect_changes(1, 0);
+
+    // A real answer still brings the object back online.
+    lumova::fakes::FakeCloud up;
+    conn().probe_relay(up.url() + "/health");
     EXPECT_FALSE(conn().is_offline());
-    ::unsetenv("LUMOVA_API_URL");
+    expect_changes(1, 1);
 }
 
 TEST_F(Connectivity, TheWatchProbesAgainWhileOfflineUntilTheServiceAnswers) {
@@ -321,7 +386,6 @@
     // However many probes failed in between, there are two changes to report: one to offline and
     // one back online.
     EXPECT_EQ(sink_->count("settings-changed"), 2u);
-    ::unsetenv("LUMOVA_API_URL");
 }
 
 }  // namespace
